A company code or category number such as "CON", "nul" or "COM1" passes the picture-name check today, although Windows reserves these names for devices and cannot use them for an ordinary picture file or folder. Please refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with a dotted ending, in a Chinese message that names the device.

pathRefusal decides whether a company code or category number may name a picture file or folder. According to its overview comment, it rejects control characters, then path separators, then a trailing dot. After the trailing-dot test it returns an empty string, which means the text is accepted. Nothing looks at the name as a whole, so a text made only of harmless characters passes even when Windows reserves it. The pictures can lie on a Windows share, where a file or folder called "NUL" or "COM1" is taken for a device.

The rule belongs in pathRefusal because the sample checks, the category screen, the picture store and the web catalogue all ask it, and they treat any non-empty result as a refusal. They therefore need no change of their own. I don't want to put the names into the loop that looks for forbidden substrings, because that loop uses contains: "CON" there would refuse an ordinary code such as "CONE-12". The comparison has to cover a whole name, so it gets a small helper, deviceName, next to isControl.

Windows ignores what follows the first dot, and it ignores case and blanks before that dot. The helper therefore takes the part before the first dot, trims it and turns it into upper case. It compares the result with the four fixed names, then checks for COM or LPT followed by exactly one digit from 1 to 9. It returns the device rather than a bool, so the message can name what is wrong, as the separator message already does. This matters for "nul.5", where the user may not see at once which part is at fault.

For the category number "nul.5", the present lines find no separator and no trailing dot, so the result is empty and the text is accepted. Under the new lines the part before the dot becomes "NUL", and the refusal names NUL. "COM10" has five characters before any dot, so it is accepted now and stays accepted. "CON." is refused today for its trailing dot. The device test runs after that one, so "CON." keeps its present message, and so does any other text that is already refused.

Tests should pin down a fixed name in lower case, a name with a dotted ending, both ends of the port range (COM1 and LPT9), and near misses such as "COM10", "COM" and "CONE-12", which must stay accepted. A case with "CON." should confirm that the trailing-dot message still wins. One consequence needs checking: a sample or category already stored under such a name is now refused as well, probably including when its picture is looked up. Such names could only have worked where the files do not lie on Windows, so I accept that. The overview comment lists what pathRefusal rejects, so it has to mention the device names too.

@@ -3,7 +3,7 @@
  * number box is left, and vets codes that will name picture files or folders. proposeSampleCode
  * starts from the numbering module's proposal and steps its sequence, asking companyCodeTaken each
  * time, until a code is free. pathRefusal first rejects control characters through isControl, then
- * path separators and a trailing dot.
+ * path separators and a trailing dot, and last the Windows device names that deviceName finds.
  */
 #include "samplecodes.h"
 
@@ -68,6 +68,22 @@
         || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
+// The Windows device that a file or folder of this name would stand for, in upper case; empty for
+// an ordinary name.
+QString deviceName(const QString &name)
+{
+    // Windows looks only at the part before the first dot, without regard to case or to blanks
+    // before that dot, so "nul.5" and "NUL .5" are the device NUL as well.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device)) return stem;
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "COM10" and a plain "COM" are ordinary names.
+    const bool port = stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return port ? stem : QString();
+}
+
 } // namespace
 
 QString pathRefusal(PathField field, const QString &text)
@@ -86,6 +102,9 @@
             return QStringLiteral("%1中不能含有“%2”，%1也用作%3。").arg(name, QLatin1String(bad), use);
     if (t.endsWith(QLatin1Char('.')))
         return QStringLiteral("%1不能以“.”结尾，%1也用作%2。").arg(name, use);
+    // Last, so that a text with another fault as well (such as "CON.") is refused for that one.
+    if (const QString device = deviceName(t); !device.isEmpty())
+        return QStringLiteral("%1不能是Windows保留的设备名“%2”，%1也用作%3。").arg(name, device, use);
     return {};
 }
 
